In AttachForeignKeys, the ON DELETE and ON UPDATE actions of a foreign key are worked out by two copies of the same logic. Which action wins when several flags are set depends only on statement order. Have that logic stated once for both clauses, with the precedence explicit, so that the two cannot drift apart. The resulting on_delete and on_update texts must stay the same.

The present code takes f.rules() and runs six independent if statements over it. Three of them set fk.on_delete from kDeleteCascade, kDeleteSetNull and kDeleteNoAction, and the other three set fk.on_update from the matching kUpdate constants. The two groups differ only in the target member and the bit tested, and each of the texts "CASCADE", "SET NULL" and "NO ACTION" is written twice. None of the statements is an else branch, so when a rules value carries more than one bit of the same clause, the last assignment wins. The precedence is therefore NO ACTION, then SET NULL, then CASCADE, but nothing in the code says so.

I want one function, ActionText, that takes the rules and the three bits of one clause and returns the SQL text. The bits travel together in a small struct, ActionFlags, with one constant per clause: kOnDelete holds 1, 2 and 16, and kOnUpdate holds 4, 8 and 32. Early returns replace the overwriting, so the tests have to run in the opposite order to the present one, with no_action first and cascade last. Keeping the old order with early returns would silently reverse the precedence, which is why the comment on the function spells it out.

The update bits are not a uniform shift of the delete bits. CASCADE and SET NULL move up by two positions, from 1 to 4 and from 2 to 8, while NO ACTION moves by one, from 16 to 32. Shifting the rules and reusing one set of masks would therefore need a special case. Passing six separate masks at the call sites would also work, but three adjacent uint32_t arguments are easy to swap unnoticed. Named members avoid both problems.

Take a rules value of 9, which is 1 plus 8. The present lines set on_delete to "CASCADE" and on_update to "SET NULL", and ActionText returns the same two texts. With 17, which is 1 plus 16, the present lines first store "CASCADE" in on_delete and then overwrite it with "NO ACTION", while the new function returns "NO ACTION" at its first test. In that case on_update gets no text either way. With 0, the present lines assign nothing, whereas the new ones assign an empty string to both members. That gives the same result provided both members are still empty at this point. ForeignKeyDef default-constructs them empty and documents empty as the default action, and fk is probably created anew for each dictionary row, which is worth confirming.

No declaration that callers use has to change, because the struct, the constants and the function stay in the unnamed namespace. A test should pin down each of the six bits alone, the value 0, and a combination within one clause such as 17 or 40, since the combinations are what a wrong test order would break. For 40, which is 8 plus 32, on_update must be "NO ACTION" and on_delete must be empty.

@@ -11,12 +11,22 @@
 namespace {
 
 // ON DELETE / ON UPDATE flags kept above the column count.
-constexpr uint32_t kDeleteCascade = 1;
-constexpr uint32_t kDeleteSetNull = 2;
-constexpr uint32_t kUpdateCascade = 4;
-constexpr uint32_t kUpdateSetNull = 8;
-constexpr uint32_t kDeleteNoAction = 16;
-constexpr uint32_t kUpdateNoAction = 32;
+struct ActionFlags {
+  uint32_t cascade;
+  uint32_t set_null;
+  uint32_t no_action;
+};
+constexpr ActionFlags kOnDelete = {1, 2, 16};
+constexpr ActionFlags kOnUpdate = {4, 8, 32};
+
+// The action of one clause as SQL text; empty when none of its flags is set.
+// Should several be set, NO ACTION goes before SET NULL, and that before CASCADE.
+std::string ActionText(uint32_t rules, const ActionFlags& flags) {
+  if (rules & flags.no_action) return "NO ACTION";
+  if (rules & flags.set_null) return "SET NULL";
+  if (rules & flags.cascade) return "CASCADE";
+  return {};
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -62,13 +72,8 @@
       fk.columns.push_back(c->for_col_name);
       fk.ref_columns.push_back(c->ref_col_name);
     }
-    const uint32_t rules = f.rules();
-    if (rules & kDeleteCascade) fk.on_delete = "CASCADE";
-    if (rules & kDeleteSetNull) fk.on_delete = "SET NULL";
-    if (rules & kDeleteNoAction) fk.on_delete = "NO ACTION";
-    if (rules & kUpdateCascade) fk.on_update = "CASCADE";
-    if (rules & kUpdateSetNull) fk.on_update = "SET NULL";
-    if (rules & kUpdateNoAction) fk.on_update = "NO ACTION";
+    fk.on_delete = ActionText(f.rules(), kOnDelete);
+    fk.on_update = ActionText(f.rules(), kOnUpdate);
     // A key whose column list is incomplete would be refused or, worse, mean
     // something else: it is left out (the caller sees the count).
     if (fk.columns.empty() || fk.columns.size() != f.column_count()) {
